When Qt cannot start on an X11 display because its X11 platform plugin is not installed, the line on standard error blames the display for not letting Qt connect. That sends the user to look at the X server instead of the installation. The line should say that the X11 plugin is missing, as it already does for Wayland, also when QT_QPA_PLATFORM names xcb. Plugins in the folder that QT_QPA_PLATFORM_PLUGIN_PATH names should count as installed for both displays, so `qt_renders_on_wayland()` answers true for a Wayland plugin there. Other failure lines keep their wording.

`start_failure_line` distinguishes two causes today. If the display is Wayland, or is `Named` and `QT_QPA_PLATFORM` starts with `wayland`, and `qt_renders_on_wayland()` finds no plugin file, the line says that the plugin is missing and names the Debian package. Every other failure gets the sentence about the display not letting Qt connect. An X11 start without `libqxcb.so` therefore falls into the general sentence, although Qt has never asked the X server anything.

The information needed to do better is nearly there. `qt_renders_on_wayland()` already lists the `platforms` folder under each entry of `QT_PLUGIN_PATH` and under Qt's own plugin path, and looks for `libqwayland*`. Only the file pattern is specific to Wayland. I move that search into a helper, `platform_plugin_installed`, which takes the pattern, and `qt_renders_on_wayland()` becomes a single call to it. A second copy of the loop for X11 would be shorter to write, but the two searches could then drift apart.

Reusing the search as it stands would make the new message wrong in one setup. Qt also reads `QT_QPA_PLATFORM_PLUGIN_PATH`, a single folder that holds platform plugins directly, without a `platforms` folder below it. Someone who keeps `libqxcb.so` there and has an X server that refuses the connection would be told that the plugin is missing. So the helper searches that folder itself, and also its `platforms` subfolder, because Qt adds the same path to its general library paths. An empty value has to be skipped, since an empty `QDir` path means the working directory.

This has an effect beyond the message: `qt_renders_on_wayland()` now answers true when the Wayland plugin sits only in that folder. The function is public, and the code that picks a renderer probably asks it before choosing Wayland. The new answer agrees with what Qt can load, so I want it in both places and not just in the failure line.

In `start_failure_line` I first settle one value, `platform`: the name from `platform_plugin(server)` if there is one, otherwise the contents of `QT_QPA_PLATFORM`. Both checks then become prefix tests on it. A prefix is right because the variable can carry options after the name, as in `xcb:...`, and the Wayland test already works this way. A chosen X11 display still ignores a `QT_QPA_PLATFORM` that says `wayland`, because the name from `platform_plugin` takes precedence. The general sentence prints the same name as before.

Take a program called `viewer` on X11, with `platform_plugin` giving `xcb`, Qt's name for that platform, and no `libqxcb.so` in any searched folder. The present lines give `viewer: the graphical display did not let Qt connect (platform xcb)`. The new lines give `viewer: Qt's X11 plugin libqxcb.so is missing`. If the file is present and the server refuses, both versions give the first sentence. With `QT_QPA_PLATFORM=offscreen` and a `Named` display, neither prefix matches and the text still ends in `(platform offscreen)`.

I leave a Debian package out of the X11 line, because I am not certain which package carries the file in each release, and a wrong name is worse than none. The check only looks for the file. A plugin that is present but fails to load because of a missing library still gets the general sentence. A plugin folder given to Qt as a command-line option is not consulted either, as is already the case for Wayland. A wrong verdict cannot stop a start that would work, since the line is only printed once Qt has failed.

A test can point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder holding an empty file named `libqwayland-test.so` and expect `qt_renders_on_wayland()` to return true, both with the file directly in the folder and with it under `platforms`. The X11 line is harder to pin down, because Qt's installed plugin path is always searched. It needs a Qt installation without `libqxcb.so`, with the program started on X11 and its standard error compared.

@@ -22,6 +22,29 @@
 
 constexpr unsigned pool_thread_stack = 1024 * 1024;
 
+// Whether a platform plugin whose file name matches the pattern is in one of
+// the folders the environment and Qt's installation name for them.
+bool platform_plugin_installed(const QString& file_pattern)
+{
+    QStringList directories = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(u':', Qt::SkipEmptyParts);
+    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+    QStringList folders;
+    // One folder, which may hold the platform plugins without a "platforms"
+    // folder around them.
+    const QString direct = QString::fromLocal8Bit(qgetenv("QT_QPA_PLATFORM_PLUGIN_PATH"));
+    if (!direct.isEmpty()) {
+        folders << direct;
+        directories << direct;
+    }
+    for (const QString& directory : directories)
+        folders << directory + QStringLiteral("/platforms");
+    for (const QString& folder : folders) {
+        if (!QDir(folder).entryList({file_pattern}).isEmpty())
+            return true;
+    }
+    return false;
+}
+
 // Qt's name for the platform plugin of a display, or null for its own choice.
 const char* platform_plugin(DisplayServer server)
 {
@@ -37,13 +60,13 @@
 std::string start_failure_line(const std::string& program, DisplayServer server)
 {
     const QByteArray named = qgetenv("QT_QPA_PLATFORM");
-    const bool wayland = server == DisplayServer::Wayland ||
-                         (server == DisplayServer::Named && named.startsWith("wayland"));
-    if (wayland && !qt_renders_on_wayland())
+    const char* plugin = platform_plugin(server);
+    const QByteArray platform = plugin ? QByteArray(plugin) : named;
+    if (platform.startsWith("wayland") && !qt_renders_on_wayland())
         return program + ": Qt's Wayland plugin is missing (Debian package qt6-wayland)";
-    const char* plugin = platform_plugin(server);
-    return program + ": the graphical display did not let Qt connect (platform " +
-           (plugin ? plugin : named.toStdString()) + ")";
+    if (platform.startsWith("xcb") && !platform_plugin_installed(QStringLiteral("libqxcb.so")))
+        return program + ": Qt's X11 plugin libqxcb.so is missing";
+    return program + ": the graphical display did not let Qt connect (platform " + platform.toStdString() + ")";
 }
 
 }  // namespace
@@ -130,11 +153,5 @@
 
 bool qt_renders_on_wayland()
 {
-    QStringList directories = QString::fromLocal8Bit(qgetenv("QT_PLUGIN_PATH")).split(u':', Qt::SkipEmptyParts);
-    directories << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-    for (const QString& directory : directories) {
-        if (!QDir(directory + QStringLiteral("/platforms")).entryList({QStringLiteral("libqwayland*")}).isEmpty())
-            return true;
-    }
-    return false;
+    return platform_plugin_installed(QStringLiteral("libqwayland*"));
 }
